Several treatment board tests would pass on a broken board. The back key check looks at the board straight after the key, although a closing board stays in the level for another 1.2 s. The test for a level without a task row has no done tasks, so its silence proves little, and it ignores the ticks themselves. Please make both checks meaningful. Please also cover five done tasks, done tasks that belong to neighbouring levels, the level removing the board before its ticks are due, and further presses during closing. The existing checks should stay as strict as they are.

The weakest check is the back key one. The test switches key input on for the board, runs 1.5 s, calls `back()` and immediately asserts `isOpen()` and `isTreatment`. `back()` takes one frame, about 0.017 s. A closing board shrinks for 1.2 s before it removes itself and clears `isTreatment`. If the board did react to the key, both assertions would therefore still hold at that moment, and the test would pass on exactly the fault it is named after.

Two things make that test meaningful. Closing lowers the guards at once, so `P1_Back_Touch_Manage` and `P5_Back_Touch_Manage` must both still be true right after the key. Then the test runs a further 1.5 s before it reaches the existing `isOpen()` and `isTreatment` assertions. With a board that wrongly starts closing on the key, the present lines see an open board after 0.017 s and pass. The new lines see lowered guards immediately and a missing board 1.5 s later.

`LevelWithoutARowShowsNoTicks` has a similar gap. It opens level 1 with an empty task list, changes `Which_Level` to 40 and expects no `Tool entry.mp3`. With nothing done in level 1, a board that wrongly kept using level 1 for its ticks would be just as silent. Only the log assertion separates the two cases. The test name also speaks of ticks being shown, yet the test never looks at a tick sprite.

I open that test with tasks 1 and 3 done. A board that kept to level 1 would then play its sounds at about 1.5 s and 1.7 s, inside the 2.0 s that the test runs, and the check for an empty list of plays would fail. Under the present lines the same faulty board plays zero sounds and passes that check. I also assert that every tick is still at scale 0, which is what the test name promises.

Several tests now need to say which rows carry a tick, so I want that statement in one place. `DoneTasksAreTickedInTurnWithASoundEach` has a loop that compares each row with 1.1 or 0, and it hard-codes rows 1 and 4 for tasks 2 and 5. `NothingDoneMeansNoTickAndNoTickSound` has a second loop for the all-zero case. A fixture method `expectTicked` takes task numbers counted from 1, as `open` does, and checks all five rows, so the conversion to row indices happens once. An empty list expresses the case without ticks.

The sound times get the same treatment in `expectTickSounds`. It takes the time at which the board was added and the expected offsets, checks the count first and then each time. The tolerance stays at one and a half frames. Its count check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the calling test carries on. That is harmless here, because no caller indexes into the list of times afterwards. For tasks 2 and 5 the expected offsets remain 1.5 and 1.7, so the existing test keeps its strength.

An alternative is to turn the tests into a parameterised suite over task lists. I decide against it because these scenarios differ in what happens to the board, such as being removed by the level or pressed again, and not just in which tasks are done. Two small fixture methods remove the repetition and leave each test readable as a short story.

The first new scenario has all five tasks of a level done. The existing timing test stops at two ticks, so a board that dropped a third tick would go unnoticed. I expect five sounds, the first at 1.5 s, each later than the one before, and all five rows ticked at the end. I do not pin the exact spacing after the second tick. It is probably an even 0.2 s, but the existing checks establish only the first two times, and the order is what the scenario is about.

The second scenario concerns whose tasks are ticked. `Treatment_Donetool` is indexed by level and then by task, and a board that reads the wrong level would show the child progress made elsewhere. I mark tasks 1, 2, 3 and 5 done in levels 2 and 4 and open level 3 with only task 4 done. The correct result is one sound at 1.5 s and one tick in row 4. Reading either neighbour gives four sounds and the complementary rows, so an off-by-one level index cannot pass.

The third scenario is removal by the level. The opener adds the board under `PopupTag`, and the level's back key may remove it at any time, without going through the board's own closing. Nothing of that board should be heard afterwards. I remove it at two moments because they leave different work pending. At 0.5 s the board is still bouncing in and the ticks have not been started. At 1.3 s the bounce is over and the first tick, due at 1.5 s, is waiting.

After each removal the test runs 3.0 s, well past both tick times, and expects neither a tick sound nor `PopUp Window Exit.mp3`. I set `board` to null at that point, because the node may be destroyed and the fixture's raw pointer would otherwise dangle. I leave `isTreatment` out of this test on purpose. In this path clearing the flag is probably the level's duty, and the plain layer used here does not do it, so an assertion would pin the wrong party.

The last scenario presses again while the board closes. The neighbouring test asserts that touches are off, but it does not show that a further press has no effect. I tap off the board to start closing, then tap the close button at once, while the board is still waiting at full size. Half a second later I tap off the board again. The number of click sounds must not change after the first tap, and I compare it with the count taken then, so the test makes no claim about whether an off-board press clicks.

The timing of that test needs care, since each touch event takes one frame. Three taps are six frames, or 0.1 s, and the two runs of 0.5 s bring the total to 1.1 s, when the board must still be open. Another 0.25 s makes 1.35 s, past the 1.2 s that closing takes. If the last tap restarted the closing at about 0.6 s, the board would remain until about 1.8 s and the check for a closed board would fail. A final 1.5 s run makes sure that the exit sound is played once and not repeated.

All of this stays within the test file. The one new include is `<algorithm>`, for `std::find` in `expectTicked`. No production behaviour changes, and every expectation rests on what the board promises: touches off while closing, ticks taken from the current level's tasks, and timers and actions stopped when a node is removed with cleanup.

@@ -8,6 +8,8 @@
 #include "kit/Treatment_Bord.h"
 
 #include <engine/scene/sprite.h>
+
+#include <algorithm>
 
 #include "layers_fixture.h"
 
@@ -31,6 +33,24 @@
     // Asks the level by tag rather than using the board pointer, which may be stale once the popup
     // has been removed.
     bool isOpen() const { return level->getChildByTag(PopupTag) != nullptr; }
+    // Exactly these tasks show a tick. They are numbered from 1, as in open().
+    void expectTicked(std::initializer_list<int> tasks) const {
+        for (int k = 0; k < Treatment_Bord::Rows; ++k) {
+            const bool done = std::find(tasks.begin(), tasks.end(), k + 1) != tasks.end();
+            EXPECT_FLOAT_EQ(board->rowTicks[k]->getScale(), done ? 1.1f : 0.0f) << "row " << k + 1;
+        }
+    }
+    // One tick sound at each offset, in seconds after t0, and no others. The tolerance is one and a
+    // half frames, 0.025 s, because sounds start on frame boundaries.
+    void expectTickSounds(double t0, std::initializer_list<double> offsets) const {
+        const auto ticks = playTimes("Tool entry.mp3");
+        ASSERT_EQ(ticks.size(), offsets.size());
+        std::size_t i = 0;
+        for (double offset : offsets) {
+            EXPECT_NEAR(ticks[i] - t0, offset, 1.5 / 60) << "tick sound " << i + 1;
+            ++i;
+        }
+    }
 
     Treatment_Bord* board = nullptr;
     const Point offBoard{100, 100};
@@ -66,17 +86,9 @@
 TEST_F(BoardTest, DoneTasksAreTickedInTurnWithASoundEach) {
     const double t0 = open(3, {2, 5});
     runFor(2.5);
-    const auto ticks = playTimes("Tool entry.mp3");
-    ASSERT_EQ(ticks.size(), 2u);
     // Bounced in at 1.1 s; task 2 ticks 0.4 s and task 5 0.6 s later (tasks not done take no time).
-    EXPECT_NEAR(ticks[0] - t0, 1.5, 1.5 / 60);
-    // The tolerance is one and a half frames, 0.025 s, because sounds start on frame boundaries.
-    EXPECT_NEAR(ticks[1] - t0, 1.7, 1.5 / 60);
-    for (int k = 0; k < Treatment_Bord::Rows; ++k) {
-        // Tasks 2 and 5 are rows 1 and 4 when counted from 0.
-        const bool done = k == 1 || k == 4;
-        EXPECT_FLOAT_EQ(board->rowTicks[k]->getScale(), done ? 1.1f : 0.0f) << "row " << k + 1;
-    }
+    expectTickSounds(t0, {1.5, 1.7});
+    expectTicked({2, 5});
     // Each tick sound is cut off after 0.16 s.
     for (const auto& play : audio().callsOf("playEffect", "Tool entry.mp3"))
         EXPECT_FALSE(audio().isEffectPlaying(play.id));
@@ -86,7 +98,44 @@
     open(9, {});
     runFor(3.0);
     EXPECT_TRUE(playTimes("Tool entry.mp3").empty());
-    for (engine::Sprite* tick : board->rowTicks) EXPECT_FLOAT_EQ(tick->getScale(), 0);
+    expectTicked({});
+}
+
+TEST_F(BoardTest, AllFiveTasksTickOneAfterAnother) {
+    const double t0 = open(2, {1, 2, 3, 4, 5});
+    runFor(5.0);
+    const auto ticks = playTimes("Tool entry.mp3");
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_NEAR(ticks[0] - t0, 1.5, 1.5 / 60);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
+    expectTicked({1, 2, 3, 4, 5});
+}
+
+TEST_F(BoardTest, DoneTasksOfOtherLevelsAreNotTicked) {
+    // The levels on either side have done just the tasks that level 3 has not.
+    for (int k : {1, 2, 3, 5}) {
+        Treatment_Donetool[2][k] = 1;
+        Treatment_Donetool[4][k] = 1;
+    }
+    const double t0 = open(3, {4});
+    runFor(2.5);
+    expectTickSounds(t0, {1.5});
+    expectTicked({4});
+}
+
+TEST_F(BoardTest, RemovalByTheLevelSilencesTheTicksToCome) {
+    // At 0.5 s the board is still bouncing in; at 1.3 s the first tick is waiting for 1.5 s.
+    for (double moment : {0.5, 1.3}) {
+        SCOPED_TRACE("removed at " + std::to_string(moment));
+        open(3, {2, 5});
+        runFor(moment);
+        level->removeChildByTag(PopupTag);
+        board = nullptr;
+        runFor(3.0);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(playTimes("Tool entry.mp3").empty());
+        EXPECT_EQ(audio().countOf("playEffect", "PopUp Window Exit.mp3"), 0u);
+    }
 }
 
 TEST_F(BoardTest, TouchesInTheFirstSecondAndOnTheBoardLeaveItOpen) {
@@ -127,6 +176,29 @@
     runFor(0.15);
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(isTreatment);
+    EXPECT_EQ(audio().countOf("playEffect", "PopUp Window Exit.mp3"), 1u);
+}
+
+TEST_F(BoardTest, FurtherPressesWhileClosingChangeNothing) {
+    open(4, {1});
+    runFor(2.0);
+    tap(offBoard);
+    const auto clicks = audio().countOf("playEffect", "tap button.mp3");
+    // The first further tap falls in the 0.2 s wait, with the button still at full size, and the
+    // second in the shrink.
+    tap(onClose);
+    runFor(0.5);
+    tap(offBoard);
+    EXPECT_EQ(audio().countOf("playEffect", "tap button.mp3"), clicks);
+
+    // The six touch events took a frame each, so this is 1.1 s after the first press. Closing
+    // restarted by the last tap would go on well past the further 0.25 s.
+    runFor(0.5);
+    EXPECT_TRUE(isOpen());
+    runFor(0.25);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isTreatment);
+    runFor(1.5);
     EXPECT_EQ(audio().countOf("playEffect", "PopUp Window Exit.mp3"), 1u);
 }
 
@@ -151,16 +223,23 @@
     board->setKeypadEnabled(true);
     runFor(1.5);
     back();
+    // Closing would lower the guards at once but remove the board only after 1.2 s, so the board is
+    // looked for later than that.
+    EXPECT_TRUE(P1_Back_Touch_Manage);
+    EXPECT_TRUE(P5_Back_Touch_Manage);
+    runFor(1.5);
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(isTreatment);
 }
 
 TEST_F(BoardTest, LevelWithoutARowShowsNoTicks) {
-    open(1, {});
+    // Level 1 has done tasks, so a board that kept to level 1 would tick them within the 2 s.
+    open(1, {1, 3});
     // Changed after the rows were built for level 1. The ticks look the level up later, find no
     // tasks for 40, log it and play nothing.
     Which_Level = 40;
     runFor(2.0);
     EXPECT_TRUE(logContains("Treatment_Bord: no task row for level 40"));
+    expectTicked({});
     EXPECT_TRUE(playTimes("Tool entry.mp3").empty());
 }
